The preview panel shows the selected game, but with the mouse a user can only start that game or drag the panel. A right click there just begins a drag that can never move. Give the panel a right-click menu headed by the game's file name. It should offer start, open with the desktop's program, favourite (when there is a play history), rename, delete, copying the name or path, the panel width and the key reference, with keys shown where they exist. Game entries are unavailable when no game is selected. Dragging and double-click starting should belong to the left button alone.

The preview panel is the part of the window that shows the selected game, yet the mouse can do little there. In routeMouse a double click on the picture, the animation or the title calls launchSelectedGame, and presses on the frame feed the drag. Other commands for that game are reached by keys, which the user has to know. A right-click menu is the usual place to find such commands, and the controls it needs are already gathered here.

The present mouse code does not leave the right button free for this. On any MouseButtonPress that reaches the frame, it calls grabMouse and startPreviewDrag without asking which button went down. The move branch then requires Qt::LeftButton, so a drag begun with the right button never moves anything. It is a useless state today, but it becomes harmful once a menu opens.

On platforms where Qt sends the context menu event on the press, the frame would already hold the explicit grab when the menu appears. The release would then probably go to the popup instead of the frame, so neither releaseMouse nor endPreviewDrag would run. The press branch therefore has to accept only the left button. This is a precondition of the menu and not a separate cleanup.

The double click has a similar problem. The branch tests only the event type and the watched control, so two quick right clicks on the picture start the game. Someone who opens the menu and clicks right again to move it could launch a game by accident. Requiring mouse->button() to be Qt::LeftButton closes that path, and a right double click then falls through to the code that handles the frame.

On release, the present comment says that releasing one of two buttons keeps the drag going, but endPreviewDrag is called whatever button is released. With the left button held, a right press and release keeps the grab because buttons() still contains the left button, and yet the drag is ended. I call endPreviewDrag only for the left button, and keep the rule that the grab goes when no button is held. The comment then describes what happens.

For the menu itself I choose a small QMenu subclass in the anonymous namespace, which watches controls through an event filter. The alternative is a ContextMenu case in MainWindow::eventFilter with a new member function behind it, but that needs a declaration in the header for something no other file uses. A local class that is a child of the window keeps the whole feature here. It needs no Q_OBJECT, because it declares no signals or slots and only connects QAction::triggered to callables.

It watches the frame, the picture, the animation and the title. A context menu event goes first to the child under the pointer and climbs to the parent only if the child ignores it. Watching all four means the result does not depend on how each child treats the event. Once the filter accepts the event and returns true, it does not climb further, so the menu opens once.

A right press during a left-button drag also produces a context menu event. Opening a popup at that moment could swallow the left release and leave the drag unfinished. The filter therefore checks QWidget::mouseGrabber() and consumes the event without opening anything while a grab is held. I use popup rather than exec, so no nested event loop runs inside the filter.

The key labels come from fileListKeys() and windowKeys() instead of being typed again. A rule's modifiers are not always the ones to press: for Held::AnythingBut they are the combination to avoid, and for Held::Any they do not matter. The helper therefore uses the modifiers only for Held::Exactly and Held::Including, and then asks commandFor whether that combination really gives the command. A rule for Ctrl+D held Exactly yields "Ctrl+D", while a command that no rule names yields an empty string and a label without a key.

Those keys are drawn as text after a tab and are not set with QAction::setShortcut. The window already creates QShortcut objects for its own keys, and the list reports its keys through keyDown. Registering the same sequences a second time would risk ambiguous shortcuts and is not needed just to display them.

The heading answers which file the commands act on. A picture can be found under a shorter name than the game's own, so the picture alone is not proof. For the file "Rock & Roll (USA).zip" an unescaped label would treat the ampersand as a mnemonic marker and lose it, so the text becomes "Rock && Roll (USA).zip", which is drawn with one ampersand. The name is also simplified, so that a tab in it cannot start the key column, and it is elided in the middle when it is very long. With no game chosen, fileName() is empty, the heading reads "No game selected" and the game entries are disabled, while the panel width and key reference entries still work.

Starting and opening call the same functions as the existing gestures and keys. Rename and delete change files, and FileCommands says that a second command while one runs is refused and not queued. The menu therefore checks busy() and calls refuseWhileBusy() in that case, so the list's tip explains the refusal. The favourite entry is present only when m_services.history is set, because Ctrl+D does nothing without a history. The lambdas reach m_commands only when an entry is triggered, which matters because the constructor makes the collaborators after connectEvents.

Two traces show the mouse change. With a right press on the frame at x = 100 pixels and 96 dpi, the present lines grab the mouse and call startPreviewDrag(1500); the new lines do neither, and the event is still consumed. With a left press at the same place, both versions grab the mouse and call startPreviewDrag(1500). With a right double click on the picture, the present lines launch the game and the new lines do not.

A test can send a QContextMenuEvent to each of the four controls and expect the window's QMenu to become visible, with the heading and enabled states matching the list's selection. It should check that the copy entries put the name and the folder plus name on the clipboard, and that no menu opens while the frame holds the grab. It should also press left, press and release right, move, and find that the drag still follows. Finally, a right double click on the picture must start nothing, while a left one still starts the game.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's controls, gives them their design look, connects their signals and
  * shortcuts, and routes key, focus, mouse and resize events from watched children to the window's
- * handlers. The constructor's order matters: the controls come first, then their look and events,
+ * handlers. A right click on the preview panel opens the selected game's menu, which lives here
+ * too. The constructor's order matters: the controls come first, then their look and events,
  * then the history and last the collaborators, which use the controls and one another's hooks.
  * Positions are kept in twips: moveTwips records each control's rectangle in m_layout.twips and
  * converts it to pixels with the services' dpi or the screen's. Settings are read and saved per
@@ -33,14 +34,19 @@
 #include "platform/Volumes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -98,6 +104,84 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// The key that gives `command` in `rules`, as the user reads it; empty when none does.
+QString keyTextFor(std::span<const KeyRule> rules, KeyCommand command) {
+    for (const KeyRule& rule : rules) {
+        if (rule.command != command) continue;
+        // Only these two name modifiers to hold down; the others name none, or some to avoid.
+        const bool needsModifiers = rule.held == Held::Exactly || rule.held == Held::Including;
+        const QKeyCombination key(needsModifiers ? rule.modifiers : Qt::KeyboardModifiers(),
+                                  rule.first);
+        // An earlier rule may take this very combination for something else.
+        if (commandFor(rules, key) == command)
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The selected game's commands as a menu: a right click on any control it watches opens it. Its
+// heading names the game's file, since the picture beside it may be another game's.
+class GameMenu final : public QMenu {
+public:
+    // `gameName` gives the selected game's file name, empty when none is selected.
+    GameMenu(std::function<QString()> gameName, QWidget* parent)
+        : QMenu(parent), m_gameName(std::move(gameName)) {
+        m_heading = addAction(QString());
+        m_heading->setEnabled(false);
+        addSeparator();
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    // An entry that can always be chosen.
+    QAction* add(const QString& text, const QString& key, std::function<void()> run) {
+        // The menu draws what follows a tab in its key column. A real shortcut would claim the
+        // key a second time, beside the window's and the list's own handling of it.
+        QString label = text;
+        if (!key.isEmpty()) label += QLatin1Char('\t') + key;
+        QAction* action = addAction(label);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        return action;
+    }
+
+    // An entry that can be chosen only while a game is selected.
+    void addForGame(const QString& text, const QString& key, std::function<void()> run) {
+        m_gameActions.append(add(text, key, std::move(run)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QMenu::eventFilter(watched, event);
+        // The panel holds the mouse while it is dragged; a menu opened then would take the
+        // release that ends the drag.
+        if (!QWidget::mouseGrabber())
+            openAt(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void openAt(const QPoint& globalPos) {
+        const QString name = m_gameName();
+        m_heading->setText(name.isEmpty() ? QStringLiteral("No game selected") : headingOf(name));
+        for (QAction* action : m_gameActions) action->setEnabled(!name.isEmpty());
+        popup(globalPos);
+    }
+
+    // The name as a label: no tab that would start the key column, not wider than about forty
+    // characters, and its ampersands doubled so that they are drawn.
+    QString headingOf(const QString& name) const {
+        const int width = 40 * fontMetrics().averageCharWidth();
+        QString label = fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, width);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return label;
+    }
+
+    std::function<QString()> m_gameName;
+    QAction* m_heading = nullptr;
+    QList<QAction*> m_gameActions;
+};
 }  // namespace
 
 MainWindow::MainWindow(const MainWindowServices& services, QWidget* parent)
@@ -297,6 +381,51 @@
          std::initializer_list<QObject*>{m_ui.emulatorBox, m_ui.commandLine, m_ui.previewFrame,
                                          m_ui.picture, m_ui.animation, m_ui.title, m_ui.credits})
         o->installEventFilter(this);
+
+    // The preview panel's menu: the selected game's commands, then the window's.
+    auto* menu = new GameMenu([this] { return m_ui.fileList->fileName(); }, this);
+    menu->setObjectName(QStringLiteral("gameMenu"));
+    menu->setAccessibleName(QStringLiteral("Selected game"));
+    const auto listKey = [](KeyCommand command) { return keyTextFor(fileListKeys(), command); };
+    // These change the listed files, so they are refused while another file command runs.
+    const auto changeFile = [this](bool (FileCommands::*command)()) {
+        if (m_commands->busy())
+            m_commands->refuseWhileBusy();
+        else
+            ((*m_commands).*command)();
+    };
+    menu->addForGame(QStringLiteral("Start"), listKey(KeyCommand::Launch),
+                     [this] { launchSelectedGame(); });
+    menu->addForGame(QStringLiteral("Open with the desktop's program"),
+                     listKey(KeyCommand::OpenWithDesktop), [this] { openWithDesktop(); });
+    // Favourites are kept in the play history; without one there is nothing to toggle.
+    if (m_services.history)
+        menu->addForGame(QStringLiteral("Add to or remove from favourites"),
+                         listKey(KeyCommand::ToggleFavourite), [this] { toggleFavourite(); });
+    menu->addSeparator();
+    menu->addForGame(QStringLiteral("Rename..."), listKey(KeyCommand::RenameFile),
+                     [changeFile] { changeFile(&FileCommands::renameSelected); });
+    menu->addForGame(QStringLiteral("Delete..."), listKey(KeyCommand::DeleteFile),
+                     [changeFile] { changeFile(&FileCommands::deleteSelected); });
+    menu->addSeparator();
+    menu->addForGame(QStringLiteral("Copy file name"), QString(), [this] {
+        QGuiApplication::clipboard()->setText(m_ui.fileList->fileName());
+    });
+    // The list's folder ends in "/".
+    menu->addForGame(QStringLiteral("Copy full path"), QString(), [this] {
+        QGuiApplication::clipboard()->setText(m_ui.fileList->path() + m_ui.fileList->fileName());
+    });
+    menu->addSeparator();
+    menu->add(QStringLiteral("Change panel width"),
+              keyTextFor(windowKeys(), KeyCommand::TogglePreviewPanel),
+              [this] { togglePreviewPanel(); });
+    menu->add(QStringLiteral("Key reference"),
+              keyTextFor(windowKeys(), KeyCommand::ShowKeyReference),
+              [this] { showKeyReference(this); });
+    // The children too, so that it does not matter which of them pass the event to the frame.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_ui.previewFrame, m_ui.picture,
+                                                            m_ui.animation, m_ui.title})
+        menu->watch(control);
     connectNavigation();
 }
 
@@ -341,9 +470,9 @@
 
 bool MainWindow::routeMouse(QObject* watched, QMouseEvent* mouse) {
     const QEvent::Type type = mouse->type();
-    if (type == QEvent::MouseButtonDblClick) {
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
         // A double click on any part of the preview launches the selected game, the same as on the
-        // list.
+        // list. The right button is the menu's: two quick clicks of it must start nothing.
         if (watched == m_ui.picture || watched == m_ui.animation || watched == m_ui.title) {
             launchSelectedGame();
             return true;
@@ -354,7 +483,9 @@
     if (watched != m_ui.previewFrame) return false;
     // The drag works in twips, like the layout it changes.
     const int x = toTwips(qRound(mouse->position().x()));
-    if (type == QEvent::MouseButtonPress) {
+    // Only the left button drags. A grab taken for the right one would outlast its click, as the
+    // menu it opens takes the release.
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         // The frame hides and shows the picture under the mouse while it moves, which
         // would end an implicit grab half way through a drag.
         m_ui.previewFrame->grabMouse();
@@ -362,10 +493,10 @@
     }
     if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) dragPreview(x);
     if (type == QEvent::MouseButtonRelease) {
-        // The grab is let go only when no button is still held, so releasing one of two buttons
-        // keeps the drag going.
+        // The grab is let go only when no button is still held. The drag ends with the left
+        // button, so releasing another one meanwhile keeps it going.
         if (mouse->buttons() == Qt::NoButton) m_ui.previewFrame->releaseMouse();
-        endPreviewDrag();
+        if (mouse->button() == Qt::LeftButton) endPreviewDrag();
     }
     return true;
 }
